The strength factor tests check the dynamic factor, mesh stiffness, misalignment running-in allowance, shaft deflection and single pair contact factors only through their one-call functions. The library also offers the first four split into a load-free part and a reading at the load, and M1 and M2 as a pair. These forms are not checked here, so a mistake in one could go unnoticed. Hold them to the same hand-calculated values, cover a second load for the dynamic factor and the shaft deflection, and cover the speed and cap limits of the running-in allowance.

The tests in question compare CalcDynamicFactorKv, CalcMeshStiffness, RunningInYbeta, CalcFsh and ContactFactorM1 with hand-calculated values. Each of them takes all its inputs in one call, load included where there is one. That is a sound check of the formulas, but it only exercises one way into them.

The strength header declares a second way. DynamicFactorCoefficients with DynamicFactorKvAt, SingleStiffnessAtFullLoad with MeshStiffnessAtLoad, RunningInYbetaRule with its At member, and ShaftDeflectionParts with ShaftDeflectionAt separate what the load does not touch from what it does. ContactFactorsM1M2 gives both contact factors at once. The one-call functions are probably built on these, but a test should not rely on that: a swapped argument in the wrapper and a matching swap in the step would cancel out.

I therefore compare the split forms with the hand-calculated values and not with the result of the one-call function. Asserting that the two forms agree would be shorter, but it proves little if one simply calls the other. The tables already hold the expected numbers, so reusing the same rows costs a few lines per loop and gives an independent reference.

For the dynamic factor, the loop passes 1500, 1500, 10000, 50, 1.25 and 14 together with the allowances 1.5 and the deviations 12 and 10. I feed the same numbers to the two steps and expect r.Kv within the same 1e-9. This stays ahead of the check that error0.ErrorCount is 0, so that check now also covers messages raised by the split form.

Going through the rows does not show that one set of coefficients serves more than one load, because Ft is always 10000 there. I add a case that forms the coefficients once for eps_gamma 1.8 and reads them at two loads. With Ft 10000 the line load is 10000 times 1.25 over 50, which is 250 N/mm. The deviations after running-in are 10.5 and 8.5, so the two load terms are 0.588 and 0.476, and grade 6 at N = 0.5 gives 1.29. With Ft 20000 these terms halve to 0.294 and 0.238, and the factor becomes 1.2025. The present test does not ask for that second value at all.

I read the first load again after the second. The coefficients are passed by const reference, so they should not change, but the repeated row would expose any state kept between calls. I also pin fpb_eff and ff_eff directly, since a wrong allowance there would otherwise only show up as a small shift in the final factor.

Mesh stiffness has one subtlety. SingleStiffnessAtFullLoad is specified for a line load of 100 N/mm or more, while r.c_single is the value at the actual load. Below 100 N/mm the stiffness falls with the fourth root of the load ratio. The expected full-load value is then r.c_single divided by that root, and above the limit it is r.c_single itself. At 50 N/mm, for instance, the root is about 0.8409, so an expected c' of 10.9468 corresponds to about 13.0180 at full load. Checking this intermediate value matters, because MeshStiffnessAtLoad could otherwise compensate for a first step that already contains the load reduction.

The running-in rule gets the same treatment inside the loop, plus a table of its own for the limits. The comparisons in the rule are strict: v must exceed 5 before any cap applies to through-hardened steel or cast iron, and must exceed 10 before the lower cap applies. So 800 N/mm2 at v = 5 and a misalignment of 200 um gives 80 um, whereas v = 10 gives 32 um. A change from > to >= would alter both answers, and the two rows would catch it.

The other edge is the share itself. For through-hardened steel the cap holds only while the allowance does not exceed the misalignment. At 320 N/mm2 the share is exactly 1, so the cap of 80 um still applies at v = 7. At 319 N/mm2 the share is slightly above 1 and the allowance stays at 64000/319, about 200.6 um. That looks odd physically, but it is what the rule says today, and I only want to record it here. I do not put these rows into the loop above, because it also requires a y_alpha for each row, and the alpha limits are a separate question.

For the shaft deflection I form the parts once per row and read them at 500 and 250 N/mm. The expected deflection is proportional to the mean line load, so the second expectation is half of r.fsh. The mode has to come out the same at both loads, as it depends on the contact pattern and bearing arrangement and not on the load. I start stepMode at 99 for each reading, so a function that forgets to set it fails instead of passing on an old value.

For the contact factors the existing checks call ContactFactorM1 twice with the gears exchanged and expect 1.0623386668143369 and 0.9739664806485449. The paired function should return these as M1 and M2 in one call. I also call it with the gears exchanged and expect the two values to trade places. This catches a tip term assigned to the wrong gear, which a single call in one order could only reveal by its numbers.

I leave the zero-load fallback of the dynamic factor alone. Whether the KA and Ft messages come from the wrapper or from DynamicFactorKvAt is something I would have to check first, and the header does not promise either. The existing checks and their tolerances stay as they are. The introductory comment gains a sentence on the split forms, so that a reader knows why the same numbers are asserted twice.

@@ -1,6 +1,8 @@
 // Load capacity factor functions, checked against hand calculations of the
 // ISO 6336 / DIN 3990 formulas (values worked out independently of this code)
-// and against the boundary values the standards fix.
+// and against the boundary values the standards fix. Factors that the library
+// also offers in steps (load-free parts first, then the load) or as a pair are
+// held to the same hand-calculated values in that form.
 
 #include "gearpair/strength/strengthfactors.h"
 
@@ -120,8 +122,30 @@
         const Extended Kv = CalcDynamicFactorKv(r.grade, r.N, 0.85L, r.eps_gamma, 1500, 1500, 10000, 50,
                                                 1.25L, 14, 1.5L, 1.5L, 12, 10);
         EXPECT_NEAR(Kv, r.Kv, 1e-9) << r.what;
+        const TDynamicFactorCoefficients c =
+            DynamicFactorCoefficients(r.eps_gamma, 1500, 1500, 1.5L, 1.5L, 12, 10);
+        EXPECT_NEAR(DynamicFactorKvAt(c, r.grade, r.N, 0.85L, 10000, 50, 1.25L, 14), r.Kv, 1e-9)
+            << "in steps: " << r.what;
     }
     EXPECT_EQ(error0.ErrorCount, 0);
+}
+
+TEST_F(StrengthFactors, DynamicFactorCoefficientsServeSeveralLoads)
+{
+    // Formed once, read at line loads Ft KA/b of 250 and 500 N/mm: the terms
+    // of the pitch and form deviations halve with the doubled load.
+    const TDynamicFactorCoefficients c = DynamicFactorCoefficients(1.8L, 1500, 1500, 1.5L, 1.5L, 12, 10);
+    EXPECT_NEAR(c.fpb_eff, 10.5L, 1e-12);
+    EXPECT_NEAR(c.ff_eff, 8.5L, 1e-12);
+    const struct {
+        Extended Ft, Kv;
+    } rows[] = {
+        {10000, 0.5L * (0.32L * 0.588L + 0.34L * 0.476L + 0.23L) + 1},
+        {20000, 0.5L * (0.32L * 0.294L + 0.34L * 0.238L + 0.23L) + 1},
+        {10000, 1.29L}, // the first load again
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(DynamicFactorKvAt(c, 6, 0.5L, 0.85L, r.Ft, 50, 1.25L, 14), r.Kv, 1e-9) << r.Ft;
 }
 
 TEST_F(StrengthFactors, DynamicFactorFallsBackToOneWithoutLoad)
@@ -161,6 +185,16 @@
                           r.E, r.E, r.Ft, 1, r.eps_alpha);
         EXPECT_NEAR(c, r.c_single, 1e-9) << r.what;
         EXPECT_NEAR(cg, r.c_gamma, 1e-9) << r.what;
+        // In steps: below 100 N/mm c' falls with the fourth root of the line load.
+        const Extended cFull = SingleStiffnessAtFullLoad(r.zn1, r.zn2, r.x1, r.x2, r.mn, 20, r.beta, r.b,
+                                                         r.bs, r.sR, r.hfP, r.hfP, r.E, r.E);
+        const Extended lineLoad = r.Ft / r.b;
+        const Extended reduction = lineLoad < 100 ? std::pow(lineLoad / 100, 0.25L) : 1.0L;
+        EXPECT_NEAR(cFull, r.c_single / reduction, 1e-9) << r.what;
+        Extended cStep = 0, cgStep = 0;
+        MeshStiffnessAtLoad(cStep, cgStep, cFull, r.b, r.Ft, 1, r.eps_alpha);
+        EXPECT_NEAR(cStep, r.c_single, 1e-9) << r.what;
+        EXPECT_NEAR(cgStep, r.c_gamma, 1e-9) << r.what;
     }
 }
 
@@ -208,7 +242,29 @@
             << r.kind << "/" << r.treat << " v " << r.v;
         EXPECT_NEAR(RunningInYbeta(r.kind, r.treat, r.sigma, r.v, r.dev), r.y_beta, 1e-12)
             << r.kind << "/" << r.treat << " v " << r.v;
-    }
+        EXPECT_NEAR(RunningInYbetaRule(r.kind, r.treat, r.sigma, r.v).At(r.dev), r.y_beta, 1e-12)
+            << "rule " << r.kind << "/" << r.treat << " v " << r.v;
+    }
+}
+
+TEST_F(StrengthFactors, RunningInRuleOfMisalignmentAtItsLimits)
+{
+    const struct {
+        int kind, treat;
+        Extended sigma, v, Fbetax, y_beta;
+    } rows[] = {
+        {2, 2, 1500, 12, 0, 0.0L},           // no misalignment, nothing to run in
+        {2, 2, 1500, 12, 40, 6.0L},          // 0.15 Fbetax just reaches the 6 um
+        {3, 1, 800, 5, 200, 80.0L},          // v = 5 has no limit yet
+        {3, 1, 800, 10, 200, 32.0L},         // v = 10 keeps 25600/800
+        {3, 1, 320, 7, 200, 80.0L},          // share exactly 1: limited to 25600/320
+        {3, 1, 319, 7, 200, 64000 / 319.0L}, // share above 1: no limit
+        {6, 0, 400, 5, 200, 110.0L},         // cast iron, v = 5 has no limit yet
+        {5, 0, 400, 10, 200, 45.0L},         // cast iron, v = 10 keeps 45
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(RunningInYbetaRule(r.kind, r.treat, r.sigma, r.v).At(r.Fbetax), r.y_beta, 1e-12)
+            << r.kind << "/" << r.treat << " sigma " << r.sigma << " v " << r.v;
 }
 
 TEST_F(StrengthFactors, InitialMisalignmentByModeAndModification)
@@ -259,6 +315,15 @@
             CalcFsh(r.dh, r.support, r.pattern, 500, 100, 100, 80, 300, 60, r.arrangement, mode);
         EXPECT_NEAR(fsh, r.fsh, 1e-12) << r.pattern << "/" << r.arrangement;
         EXPECT_EQ(mode, r.mode) << r.pattern << "/" << r.arrangement;
+        // In steps: the parts formed once, fsh proportional to the line load.
+        const TShaftDeflectionParts parts =
+            ShaftDeflectionParts(r.dh, r.support, r.pattern, 100, 100, 80, 300, 60, r.arrangement);
+        for (Extended w_m : {500.0L, 250.0L}) {
+            int stepMode = 99;
+            EXPECT_NEAR(ShaftDeflectionAt(parts, w_m, stepMode), r.fsh * w_m / 500, 1e-12)
+                << r.pattern << "/" << r.arrangement << " w_m " << w_m;
+            EXPECT_EQ(stepMode, r.mode) << r.pattern << "/" << r.arrangement << " w_m " << w_m;
+        }
     }
 }
 
@@ -269,6 +334,14 @@
     const Extended ea = 1.6351859635714583L;
     EXPECT_NEAR(ContactFactorM1(20, 40, Deg(20), ea, 44, 84, db1, db2), 1.0623386668143369L, 1e-12);
     EXPECT_NEAR(ContactFactorM1(40, 20, Deg(20), ea, 84, 44, db2, db1), 0.9739664806485449L, 1e-12);
+    // Both at once; with the gears exchanged the two values trade places.
+    Extended M1 = 0, M2 = 0;
+    ContactFactorsM1M2(20, 40, Deg(20), ea, 44, 84, db1, db2, M1, M2);
+    EXPECT_NEAR(M1, 1.0623386668143369L, 1e-12);
+    EXPECT_NEAR(M2, 0.9739664806485449L, 1e-12);
+    ContactFactorsM1M2(40, 20, Deg(20), ea, 84, 44, db2, db1, M1, M2);
+    EXPECT_NEAR(M1, 0.9739664806485449L, 1e-12);
+    EXPECT_NEAR(M2, 1.0623386668143369L, 1e-12);
     EXPECT_NEAR(HypotenuseOf(3, 4), 5, 1e-18);
 }
 
